The gfortran differential test splits gfortran's output into statements wherever "@@" ends a line, and it always drops the last character of each piece. A value that itself ends a record with "@@" is therefore taken for a statement boundary, and a record left open by '$' loses a real character. Both show up as failures although the bytes agree. Please make the splitting attribute such output to the right statement and remove only a genuine line end. Cover this splitting without needing gfortran, and include a value of "@@" in the real comparison.

The test writes a marker record "@@" ahead of each statement and a closing one at the end, then reads the output back and splits it at each occurrence of "@@" followed by a line end. The piece between two markers is taken as the bytes of one statement, and piece k is compared with entry k of ours. This only works if the splitting recovers exactly one piece per statement with its bytes intact, and the present lines do not ensure either.

The first problem is that the marker looks the same for every statement and the search accepts it anywhere. Take the FORMAT "(A,/,A)" with the values "@@" and "after". The output from its marker to the next one is "@@\n@@\nafter\n@@\n". The present loop finds the second "@@\n" at offset 3, so it pushes an empty piece, and then it pushes "after" as a separate one. One statement has become two pieces, theirs is one longer than ours, and ASSERT_EQ on the sizes ends the test before any statement is compared.

The second problem is the unconditional pop_back on a non-empty piece. It assumes that a statement always ends its last record, but the fio header speaks of a last record left open by '$'. After such a statement, the next marker continues on the same line. For the text "abc" the file then holds "abc@@\n", the piece is "abc", and pop_back turns it into "ab". Our side probably holds "abc", so the test would report a difference that the loop itself created. Whether the case table already has a FORMAT of this kind still has to be checked.

I want the marker to carry the number of its statement, so the two examples use "@@0@@" and "@@1@@". The number is already available as ours.size(), because write pushes one entry after it has emitted the statement. The splitter then looks only for the next number in sequence. In the first example it skips the bare "@@" record and stops at "@@1@@\n", which gives "@@\nafter", the same text as the two records joined on our side. A value would have to spell out the marker of the very next statement to confuse it.

Requiring the marker to stand at the start of a line looks simpler, but it fails in both situations. A record that is just "@@" is at the start of a line too, and the marker that follows an open record is not. A longer fixed marker would only make a collision less likely, while the number also ties each piece to its place. For the line end, checking that the piece ends with '\n' before removing it is enough: "abc" stays "abc", and "a\nb\n" still becomes "a\nb".

One form stays ambiguous. If a statement ends a record and then leaves an empty one open, the file has the same bytes as if the statement had simply ended that record. The splitter treats this as an ended record, as the present code does. The bytes alone cannot settle it, so I leave that behaviour as it is.

The marker text is needed when writing and when splitting, so it belongs in one small helper that both sides use. The closing marker takes the final ours.size(), which is the number expected after the last statement. If a marker is missing, the splitter stops and returns the pieces it has, so the size assertion still catches truncated output. The comment about the loop below must change too, because the splitting moves into its own function.

That function takes a string, so its behaviour can be pinned down with fixed text even where the comparison with gfortran is skipped. The checks should cover several records and an empty record, data that ends in "@@", an open record, and a missing closing marker. In the real comparison I add the "@@" and "after" statement, which uses only plain A editing and a slash. I keep the '$' case to the fixed text, since I have not confirmed what iwrite_items returns for it.

@@ -55,13 +55,36 @@
   return out + "\"";
 }
 
+// The record ahead of statement k. The number tells it from data that holds "@@" as well.
+std::string marker(std::size_t k) { return std::string("@@").append(std::to_string(k)).append("@@"); }
+
+// Cuts the program's output into the bytes of each statement, looking for the markers in their
+// order. Text with no marker after it is dropped.
+std::vector<std::string> cut_at_markers(const std::string& all) {
+  std::vector<std::string> chunks;
+  std::string mark = marker(0) + "\n";
+  std::size_t at = all.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + mark.size();
+    mark = marker(chunks.size() + 1) + "\n";
+    at = all.find(mark, begin);
+    if (at == std::string::npos) break;
+    std::string chunk = all.substr(begin, at - begin);
+    // Only the final line end goes; those between records stay, matching the '\n' that joins
+    // records on our side. A record left open by '$' has none, and the marker follows its text.
+    if (chunk.ends_with('\n')) chunk.pop_back();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 struct Program {
   std::ostringstream src;
   std::vector<std::string> ours;  // our bytes, one entry per statement
   void write(const char* fmt, const std::vector<Val>& vals) {
     // The marker record goes ahead of each statement because one statement may write several
     // records; the output is later cut at these markers.
-    src << "write(10,'(A)') '@@'\n";
+    src << "write(10,'(A)') '" << marker(ours.size()) << "'\n";
     src << "write(10," << (fmt ? quoted(fmt) : std::string("*"));
     src << ")";
     for (std::size_t k = 0; k < vals.size(); ++k) src << (k ? ", " : " ") << fortran_value(vals[k]);
@@ -96,6 +119,18 @@
   return out;
 }
 
+// Needs no gfortran: the output is given as text.
+TEST(GfortranDifferential, CutsOutputAtMarkers) {
+  using Chunks = std::vector<std::string>;
+  EXPECT_EQ(cut_at_markers("@@0@@\na\nb\n@@1@@\n\n@@2@@\n"), (Chunks{"a\nb", ""}));
+  // Data ending in "@@" is no marker.
+  EXPECT_EQ(cut_at_markers("@@0@@\nx@@\n@@\n@@1@@\ny\n@@2@@\n"), (Chunks{"x@@\n@@", "y"}));
+  // An open record keeps its last character.
+  EXPECT_EQ(cut_at_markers("@@0@@\nabc@@1@@\nd\n@@2@@\n"), (Chunks{"abc", "d"}));
+  // Without its closing marker the last statement is missing from the count.
+  EXPECT_EQ(cut_at_markers("@@0@@\na\n@@1@@\nb\n"), (Chunks{"a"}));
+}
+
 TEST(GfortranDifferential, SameBytesAsGfortran) {
   const std::string gfortran = GRUV_GFORTRAN;
   if (gfortran.empty()) GTEST_SKIP() << "gfortran not found at configure time";
@@ -126,9 +161,11 @@
   p.write("(20(I5,1X))", ints);
   p.write("(6I13)", ints);
   p.write(nullptr, ints);
-  // A closing marker ends the last statement's chunk; the loop below drops text with no marker
+  // A record that looks much like a marker must stay with its statement.
+  p.write("(A,/,A)", {s("@@"), s("after")});
+  // A closing marker ends the last statement's chunk; cut_at_markers drops text with no marker
   // after it.
-  p.src << "write(10,'(A)') '@@'\nclose(10)\nend program\n";
+  p.src << "write(10,'(A)') '" << marker(p.ours.size()) << "'\nclose(10)\nend program\n";
 
   {
     // The stream's scope ends before the compiler runs, so the source is flushed and closed by
@@ -147,18 +184,7 @@
   const std::string all = ss.str();
   std::filesystem::remove_all(dir);
 
-  std::vector<std::string> theirs;
-  std::size_t at = all.find("@@\n");
-  while (at != std::string::npos) {
-    const std::size_t next = all.find("@@\n", at + 3);
-    if (next == std::string::npos) break;
-    std::string chunk = all.substr(at + 3, next - at - 3);
-    // Only the final line end goes; those between records stay, matching the '\n' that joins
-    // records on our side.
-    if (!chunk.empty()) chunk.pop_back();  // the last record's line end
-    theirs.push_back(chunk);
-    at = next;
-  }
+  const std::vector<std::string> theirs = cut_at_markers(all);
   // Checked first, since the comparison indexes both lists with the same k.
   ASSERT_EQ(theirs.size(), p.ours.size());
   for (std::size_t k = 0; k < theirs.size(); ++k) EXPECT_EQ(p.ours[k], theirs[k]) << "statement " << k;
